Packing a picture against a previous frame does far more work than its result needs. Each offset tried in the previous frame has its whole 8x8 block smoothed before any comparison, even when the first row already rules it out or the offset is already no better than the best one found. The source block is also converted and smoothed again for each colour candidate that is tested. Block comparisons should stop working once their outcome is settled. Packed streams and the block error values must stay exactly as they are today.

The cost sits in how a block comparison is split. `filterblock` converts 64 pixels to luma and chroma and then smooths all three planes, and only after that does `blockerror` look at the result. `blockerror` itself can answer `kTooFar` at the first pixel of the first row, but by then both blocks are completely smoothed. The early exit therefore saves only the cheap part.

Smoothing is the expensive part. Every pixel visits eight neighbours, and each visit makes up to three threshold tests and three additions, so one block takes 512 neighbour visits. The search in the previous frame does this for the unmoved block and then for up to 255 other offsets, and most of those are probably nowhere near a match.

A concrete case is a white block at t = 8, with a previous frame that is black for at least eight pixels all around it. White in RGB565 expands to 248, 252, 248, which gives a luma of 231, and black gives 16. On flat blocks the filter gives twelve times the sample, so after the shift by 4 the values are 173 and 12. The doubled difference is 322 against a threshold of 32, and pixel 0 rejects the offset.

Today that rejection costs 512 neighbour visits per offset, or 131072 for the 256 positions. If rows are smoothed only when the comparison reaches them, each position costs 64 visits, which makes 16384 in total. The answer is the same in both cases: no position passes and `copy` stays -1.

Smoothing row by row is safe because the filter reads only unfiltered samples. The sums for row y depend on rows y - 1, y and y + 1 of the converted planes, clamped to the block, and never on sums already made for another row. So I convert the whole block up front and produce the sums one row at a time, with the arithmetic and the neighbour order untouched. The order matters, because each neighbour is tested against the running sum.

To carry this state, `Filtered` holds the converted samples, the threshold and the number of rows that are ready. `convertblock` fills the samples and sets `rows` to 0, `filterrow` makes one row unless it exists already, and `blockerror` asks for the same row of both blocks before it compares them. Since `blockerror` always goes down from row 0 without gaps, a single counter describes what is ready.

The second waste is in the search itself. An offset replaces the best one only when its error is strictly smaller, yet its whole error is computed even after the running total has passed the best. Row errors are sums of absolute values, so the total never falls. Once it reaches the current best, the offset cannot win, and `blockerror` can answer `kTooFar` through a new `limit` argument.

Suppose the best error so far is 12 and the next offset has row errors of 5, 4 and 6, with more to come. Today all eight rows are smoothed and summed, and the final total, at least 15, fails the test `e < best`. With the limit, the comparison stops after the third row at 15 and returns `kTooFar`, which fails the same test. A total of exactly 12 is rejected too, and that keeps the present rule that the lowest offset byte wins among equal errors.

Callers that need the true error pass `kTooFar` as the limit. `error24` does this, so its result is still the full sum. The limit cannot cut that sum short: each of the three row sums is at most t when a row survives, so at t = 400 a block totals at most 9600, far below 0x7FFFFFFF. The existing tests on `zu_crunch_packgetblock10error`, which include a call at 400, should see the same numbers.

The colour candidates repeat work in another way. `passes` converts and smooths `work` again for every candidate, although only the candidate has changed. Conversion does not depend on the threshold, so one conversion of the source per block is enough. The smoothed rows do depend on it, so I drop them when `thr` differs from the stored threshold and keep them when it is the same. Trials that follow each other at one threshold then share the source rows already made.

The risk in keeping state is comparing stale rows. In the search, `fa` is the accepted candidate at 4 * t and stays valid for every offset, so its rows should survive from one comparison to the next, even when one ends at row 0 and a later one reaches row 5. `fb` is different for each offset, and `convertblock` resets its counter every time. In `passes`, the candidate lives inside the lambda and is converted on each call, so it cannot inherit rows from an earlier trial.

I considered giving only `blockerror` a limit and leaving `filterblock` whole. That would be a smaller change, but it would save almost nothing, because the smoothing would already be paid for. I also considered converting the whole search window of the previous frame once and letting the offsets overlap on it. That would remove the repeated conversions, but the filter would need a stride and separate edge handling, and conversion is the lighter half of the work, so I leave it as it is.

None of this may show in the output. The bitmap packer calls these functions with a threshold of 1 and the video packer passes its own quantization, and both store the streams they get back. The unmoved block is still taken as soon as it passes, because that first comparison runs with `kTooFar` as its limit and so depends on the threshold alone. The search still ends on an error of 0, since a real total is returned whenever it is below the best.

A test should pin this down by packing fixed pictures with a shifted previous frame at a few thresholds and comparing the streams byte for byte with those made today. One picture should hold several offsets with equal errors, so that the tie rule is covered, and one should need candidates at more than one threshold, so that a missed reset of the source rows would show. The round trip through the decoder is a useful extra check, but on its own it would not notice a different choice of offset.

@@ -229,59 +229,79 @@
 // it, so it is never chosen.
 constexpr int32_t kTooFar = 0x7FFFFFFF;
 
-// Filtered Y, Cb, Cr sums of one 8x8 block of 24-bit pixels.
+// One side of a comparison: an 8x8 block of 24-bit pixels as luma and chroma, and the filtered sums
+// made from them, row by row from the top, as blockerror reaches them.
 struct Filtered {
+    // Unfiltered samples. They do not depend on t, so one conversion serves several thresholds.
+    int32_t py[64], pcb[64], pcr[64];
+    // The threshold of the sums below, and how many rows of them are ready.
+    int32_t t, rows;
     // Each entry adds up twelve samples, four times the pixel itself plus one for each of eight
     // neighbours, and is not divided here; blockerror scales it down by 4 bits.
     int32_t y[64], cb[64], cr[64];
 };
 
-// Converts the block to luma and chroma, then smooths each plane. The result depends on t, so two
-// blocks are comparable only when both were filtered with the same t.
-void filterblock(const uint8_t* blk, int32_t t, Filtered& f)
-{
-    int32_t Y[64], Cb[64], Cr[64];
+// Converts the block to luma and chroma. No row is filtered yet.
+void convertblock(const uint8_t* blk, int32_t t, Filtered& f)
+{
+    f.t = t;
+    f.rows = 0;
     for (int32_t i = 0; i < 64; ++i) {
         const int32_t r = blk[i * 3], g = blk[i * 3 + 1], b = blk[i * 3 + 2];
         // The usual BT.601 weights in 8-bit fixed point, with 128 for rounding. The chroma weights
         // add up to zero (-38 - 74 + 112), so every grey pixel gets 128 in both, and their sums
         // may be negative before the offset is added.
-        Y[i] = zu_sar(66 * r + 129 * g + 25 * b + 128, 8) + 16;
-        Cb[i] = zu_sar(-38 * r - 74 * g + 112 * b + 128, 8) + 128;
-        Cr[i] = zu_sar(112 * r - 94 * g - 18 * b + 128, 8) + 128;
-    }
+        f.py[i] = zu_sar(66 * r + 129 * g + 25 * b + 128, 8) + 16;
+        f.pcb[i] = zu_sar(-38 * r - 74 * g + 112 * b + 128, 8) + 128;
+        f.pcr[i] = zu_sar(112 * r - 94 * g - 18 * b + 128, 8) + 128;
+    }
+}
+
+// Smooths row y of each plane unless it is ready. Rows have to be asked for from 0 on without
+// gaps. Only unfiltered samples are read, so a row does not depend on the sums of another.
+void filterrow(Filtered& f, int32_t y)
+{
+    if (y < f.rows) return;
     static const int32_t dx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
     static const int32_t dy[8] = {0, 0, 1, -1, 1, 1, -1, -1};
+    const int32_t t = f.t;
     const int32_t ty = t >> 1;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const int32_t i = y * 8 + x;
-            int32_t ay = 4 * Y[i], acb = 4 * Cb[i], acr = 4 * Cr[i];
-            for (int32_t k = 0; k < 8; ++k) {
-                // Neighbours outside the block are replaced by the nearest pixel inside it, so a
-                // block is judged without reading the blocks around it.
-                const int32_t nx = std::clamp(x + dx[k], 0, 7), ny = std::clamp(y + dy[k], 0, 7);
-                const int32_t j = ny * 8 + nx;
-                const bool near = std::abs(ay - Y[j]) <= ty && std::abs(acb - Cb[j]) <= t && std::abs(acr - Cr[j]) <= t;
-                const int32_t s = near ? j : i;
-                ay += Y[s];
-                acb += Cb[s];
-                acr += Cr[s];
-            }
-            f.y[i] = ay;
-            f.cb[i] = acb;
-            f.cr[i] = acr;
+    for (int32_t x = 0; x < 8; ++x) {
+        const int32_t i = y * 8 + x;
+        int32_t ay = 4 * f.py[i], acb = 4 * f.pcb[i], acr = 4 * f.pcr[i];
+        for (int32_t k = 0; k < 8; ++k) {
+            // Neighbours outside the block are replaced by the nearest pixel inside it, so a
+            // block is judged without reading the blocks around it.
+            const int32_t nx = std::clamp(x + dx[k], 0, 7), ny = std::clamp(y + dy[k], 0, 7);
+            const int32_t j = ny * 8 + nx;
+            const bool near =
+                std::abs(ay - f.py[j]) <= ty && std::abs(acb - f.pcb[j]) <= t && std::abs(acr - f.pcr[j]) <= t;
+            const int32_t s = near ? j : i;
+            ay += f.py[s];
+            acb += f.pcb[s];
+            acr += f.pcr[s];
         }
+        f.y[i] = ay;
+        f.cb[i] = acb;
+        f.cr[i] = acr;
+    }
+    f.rows = y + 1;
 }
 
 // Differences are summed with their sign along a row, so opposite errors cancel, but the running
 // sum is tested at every pixel. With t = 8, luma differences of 3 and -3 give 6 and then 0 and
 // cost nothing, while a single 5 gives 10 and rejects the block. An error of 0 therefore does not
 // mean equal blocks.
-int32_t blockerror(const Filtered& a, const Filtered& b, int32_t t)
-{
+//
+// Both blocks have to carry the same t, as the filter depends on it. The total never falls from row
+// to row, so a block that reaches limit is given up at once and answers kTooFar.
+int32_t blockerror(Filtered& a, Filtered& b, int32_t limit)
+{
+    const int32_t t = a.t;
     int32_t total = 0;
     for (int32_t y = 0; y < 8; ++y) {
+        filterrow(a, y);
+        filterrow(b, y);
         int32_t sy = 0, scb = 0, scr = 0;
         for (int32_t x = 0; x < 8; ++x) {
             const int32_t i = y * 8 + x;
@@ -292,6 +312,7 @@
             if (std::abs(sy) > t || std::abs(scb) > t || std::abs(scr) > t) return kTooFar;
         }
         total += std::abs(sy) + std::abs(scb) + std::abs(scr);
+        if (total >= limit) return kTooFar;
     }
     return total;
 }
@@ -299,9 +320,9 @@
 int32_t error24(const uint8_t* a, const uint8_t* b, int32_t t)
 {
     Filtered fa, fb;
-    filterblock(a, t, fa);
-    filterblock(b, t, fb);
-    return blockerror(fa, fb, t);
+    convertblock(a, t, fa);
+    convertblock(b, t, fb);
+    return blockerror(fa, fb, kTooFar);
 }
 
 // Pixels are stored as R, G, B bytes on the RGB565 levels, for source, candidate and previous
@@ -535,13 +556,18 @@
             // The bitmap keeps the source pixels for the whole block, even after work is
             // overwritten with the chosen candidate.
             loadblock(tl.block, work);
-            // Both blocks are filtered anew for each threshold, since the filter itself depends on
-            // it.
+            // work keeps the source pixels until a candidate is accepted, so it is converted once.
+            // Its filtered rows are dropped only when the threshold changes.
+            Filtered fwt;
+            convertblock(work, t, fwt);
             auto passes = [&](int32_t thr) {
-                Filtered fwt, fc;
-                filterblock(work, thr, fwt);
-                filterblock(cand, thr, fc);
-                return blockerror(fwt, fc, thr) != kTooFar;
+                Filtered fc;
+                convertblock(cand, thr, fc);
+                if (fwt.t != thr) {
+                    fwt.t = thr;
+                    fwt.rows = 0;
+                }
+                return blockerror(fwt, fc, kTooFar) != kTooFar;
             };
             // Intra candidates, cheapest first; the first that passes is taken.
             uint16_t colours[4] = {};
@@ -647,16 +673,17 @@
             // than a copy, so the search is spared.
             if (prev && !(kind == kCl11 && t < 6)) {
                 Filtered fa, fb;
-                filterblock(work, 4 * t, fa);
-                auto prevblock = [&](int32_t sx, int32_t sy) {
+                // The rows of fa stay ready from one offset to the next; fb starts anew each time.
+                convertblock(work, 4 * t, fa);
+                auto prevblock = [&](int32_t sx, int32_t sy, int32_t limit) {
                     for (int32_t i = 0; i < 64; ++i)
                         put565(other, i, prev[size_t(sy + i / 8) * size_t(w) + size_t(sx + i % 8)]);
-                    filterblock(other, 4 * t, fb);
-                    return blockerror(fa, fb, 4 * t);
+                    convertblock(other, 4 * t, fb);
+                    return blockerror(fa, fb, limit);
                 };
                 // The unmoved block is taken as soon as it passes, even if a shifted one would be
                 // closer. Only when it fails are the other 255 offsets tried.
-                if (prevblock(bx, by) != kTooFar) {
+                if (prevblock(bx, by, kTooFar) != kTooFar) {
                     copy = 0x88;
                 } else {
                     int32_t best = kTooFar;
@@ -667,7 +694,8 @@
                         // The same limits decode10 enforces. An offset let through here but
                         // refused there would make the whole stream undecodable.
                         if (b == 0x88 || sx < 0 || sy < 0 || sx > w - 8 || sy > h - 8) continue;
-                        const int32_t e = prevblock(sx, sy);
+                        // An offset that only equals the best loses, so best itself is the limit.
+                        const int32_t e = prevblock(sx, sy, best);
                         if (e < best) {
                             best = e;
                             copy = b;
